The tests for refused north-up warps compare the warp with its advance checks only in part. A map whose advance check passes but whose warp then refuses, or refuses in other words, could slip through, and so could a wrong picture count. A reference point with a latitude or longitude out of range, or not a number, has no test here, nor does a wrong point that is switched off. Please cover these cases, including maps too large for one layer and maps across longitude 180, so that what a user is told beforehand matches what the warp does.

A warp can be refused in three ways that ought to agree. `CanWarpMap` answers yes or no, `WarpedPictureCount` answers 0 when the map cannot be warped, and `WarpMapNorthUp` itself returns false. The contract in the header is that the first two show the same message the warp would show. Callers that ask before they start a job depend on that, because otherwise they promise a picture that never comes.

The present checks hold only parts of this together. The `refused` lambda calls `CanWarpMap` alone and compares one message with the expected text and the caption "Error". The size-limit test compares the message it has collected with `GetParam().message` and does not go on to compare the advance checks with it. The test across longitude 180 only counts one message after the refusal, and after `splitAt180` is set it does not ask how many pictures to expect. None of these places calls `WarpedPictureCount`.

The second gap is the input itself. `PointProblem` distinguishes a latitude out of range, a longitude out of range, and minutes or seconds typed as 60 or more for either coordinate. `CheckPoint` also counts a value that is not a number as out of range. The end of the points test compares the warp's message with a single `problem`, so most of these kinds probably never reach a warp check. A switched-off point that carries a wrong coordinate matters as well, because it must not block a map whose other points are good.

I put the agreement into one helper, `ExpectRefused`, which takes the catalogue, the host, the expected text and optional settings. It makes the three calls in turn, each with a fresh `RecordingMessageSink`, and requires a false or zero answer, exactly one message, the expected text and the caption "Error". Afterwards the catalogue must still hold one map, with the picture path it had before. The alternative is to repeat three blocks of assertions in each test, but then the blocks could drift apart, which is the very fault I want to catch. The fresh sink for each call matters too, since a message left over from one call cannot hide a silent refusal in the next.

The lambda `refused` stays and now just forwards to the helper, so its callers read as before and gain the two extra calls. Too few points, for example, now has to give `TooFewWarpPointsMessage("scan")` from the count and from the warp as well as from `CanWarpMap`. No existing assertion is lost, because the helper makes the same ones. The warp is safe to call here because a refused warp writes nothing, and the check that `scan-north-up.tif` does not exist still closes the test after all the new calls.

For the coordinates I use a small table of points put in slot 2. It holds latitudes 90.5, -90.5 and not a number, longitudes 180.5, -180.5 and not a number, and one point for each of the two sixty flags. Each round starts from the four points saved at the beginning of the test, because the earlier steps overwrite some of them and switch others off. The expected text is `PointProblemMessage("scan", 2, ...)` for the problem in the table. That pins the kind of problem and the point it belongs to, instead of merely requiring some non-empty text.

Take latitude 90.5 in slot 2. Under the present lines, this test never asks what happens with it. Under the new lines, while the point is active, `CanWarpMap` must return false, `WarpedPictureCount` must return 0 and `WarpMapNorthUp` must return false, each with the one message for `LatitudeOutOfRange`. When the same point is then switched off, `CanWarpMap` must return true, the count must be 1 and no message may appear. The three remaining points are sound and not in a line, so they are enough for the affine fit.

The map across longitude 180 shows the other values. Without `splitAt180`, the warp's own text becomes the expected text for all three calls, so I need not copy the wording into the test. With `splitAt180`, the advance check must pass and the count must be 2, which matches the two maps the warp is then required to make. The assertion on the message count becomes an `ASSERT_EQ`, since the next line reads the first message.

For the size limits, the helper runs before the assertions on `host.workingBitmap` and on the folder. Those assertions therefore also confirm that the additional calls decode no picture and leave no file. The existing expected messages for the two limits serve unchanged.

The additions need `<functional>` for the array of calls and `<limits>` for the value that is not a number. Everything else is already declared by the headers the tests use. No program code changes, and the new expectations follow the documented contract of these functions, so a failure would mean that the advance checks and the warp really disagree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <tuple>
 
 #include "base/file_io.h"
@@ -150,17 +152,33 @@
                       SourceCase{"Utm32N", {680000, PixelMetres, 0, 5375000, 0, -PixelMetres}, "EPSG:32632"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using WarpRefusal = WarpMap;
-
-TEST_P(WarpRefusal, FewOrLinedUpPointsLeaveTheMapAsItIs) {
-  catalogue::Calibrate(catalogue, 0, messages);
-  auto refused = [&](const std::string& expected) {
-    messages.messages.clear();
-    EXPECT_FALSE(CanWarpMap(catalogue, 0, messages));
+// Expects the checks made beforehand and the warp itself to refuse the catalogue's only map, each with the
+// one "Error" expected, and the map to keep its picture.
+void ExpectRefused(catalogue::MapCatalogue& catalogue, image::ImageHost& host, const std::string& expected,
+                   const WarpSettings& settings = WarpSettings()) {
+  const std::string picture = catalogue.ImagePath(0);
+  const std::function<bool(MessageSink&)> attempts[] = {
+      [&](MessageSink& sink) { return CanWarpMap(catalogue, 0, sink, settings); },
+      [&](MessageSink& sink) { return WarpedPictureCount(catalogue, 0, sink, settings) != 0; },
+      [&](MessageSink& sink) { return WarpMapNorthUp(catalogue, 0, host, sink, {.settings = settings}); }};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    RecordingMessageSink messages;
+    EXPECT_FALSE(attempts[k](messages));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, expected);
     EXPECT_EQ(messages.messages[0].caption, "Error");
-  };
+  }
+  EXPECT_EQ(catalogue.mapCount, 1);
+  EXPECT_EQ(catalogue.ImagePath(0), picture);
+}
+
+using WarpRefusal = WarpMap;
+
+TEST_P(WarpRefusal, FewOrLinedUpPointsLeaveTheMapAsItIs) {
+  catalogue::Calibrate(catalogue, 0, messages);
+  const auto placed = Points();
+  auto refused = [&](const std::string& expected) { ExpectRefused(catalogue, host, expected); };
   Points()[2].active = Points()[3].active = false;
   refused(TooFewWarpPointsMessage("scan"));
   // Three points on one line of pixels.
@@ -196,6 +214,35 @@
   EXPECT_EQ(messages.messages[0].text, problem);
   EXPECT_EQ(Entry().originLon, entry.originLon);
   EXPECT_EQ(Points()[0].pixelX, points[0].pixelX);
+  // Each kind of wrong coordinate is refused with its own message while its point is active; switched off,
+  // the point is passed over and the other three are enough.
+  using catalogue::PointProblem;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    catalogue::ReferencePoint point;
+    PointProblem problem;
+  } wrong[] = {
+      {{40, 260, 90.5, 11.5, true}, PointProblem::LatitudeOutOfRange},
+      {{40, 260, -90.5, 11.5, true}, PointProblem::LatitudeOutOfRange},
+      {{40, 260, notANumber, 11.5, true}, PointProblem::LatitudeOutOfRange},
+      {{40, 260, 48.5, 180.5, true}, PointProblem::LongitudeOutOfRange},
+      {{40, 260, 48.5, -180.5, true}, PointProblem::LongitudeOutOfRange},
+      {{40, 260, 48.5, notANumber, true}, PointProblem::LongitudeOutOfRange},
+      {{40, 260, 48.5, 11.5, true, true}, PointProblem::LatitudeSixty},
+      {{40, 260, 48.5, 11.5, true, false, true}, PointProblem::LongitudeSixty},
+  };
+  for (const auto& w : wrong) {
+    const std::string text = catalogue::PointProblemMessage("scan", 2, w.problem);
+    SCOPED_TRACE(text);
+    Points() = placed;
+    Points()[2] = w.point;
+    refused(text);
+    Points()[2].active = false;
+    messages.messages.clear();
+    EXPECT_TRUE(CanWarpMap(catalogue, 0, messages));
+    EXPECT_EQ(WarpedPictureCount(catalogue, 0, messages), 1);
+    EXPECT_TRUE(messages.messages.empty());
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("scan-north-up.tif")));
 }
 
@@ -277,6 +324,7 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, GetParam().message);
   EXPECT_EQ(messages.messages[0].caption, "Error");
+  ExpectRefused(catalogue, host, GetParam().message);
   EXPECT_FALSE(host.workingBitmap);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(catalogue.ImagePath(0), path);
@@ -391,10 +439,13 @@
   WarpSettings settings;
   settings.crs = lonLat ? "" : c.srs;
   EXPECT_FALSE(WarpMapNorthUp(catalogue, 0, host, messages, {.settings = settings}));
-  EXPECT_EQ(messages.messages.size(), 1u);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  ExpectRefused(catalogue, host, messages.messages[0].text, settings);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   messages.messages.clear();
   settings.splitAt180 = true;
+  EXPECT_TRUE(CanWarpMap(catalogue, 0, messages, settings));
+  EXPECT_EQ(WarpedPictureCount(catalogue, 0, messages, settings), 2);
   ASSERT_TRUE(WarpMapNorthUp(catalogue, 0, host, messages, {.settings = settings}))
       << messages.messages.at(0).text;
   EXPECT_TRUE(messages.messages.empty());
